Each notification from the sound server, even a volume step on one output, makes the capture service read the server info and all the device and stream lists again. While somebody watches the content or captures, that is needless traffic on the capture thread. A notification should cost a read of only what it concerns or what is already known to be out of date. Changes that arrive while a read is under way should normally be taken in before watchers, waiting requests and captures hear of it. A failed read, including one of the server info, must keep the last known state and be made good by the next read. Explicit content requests still read everything.

The subscription callback `serverEvent` receives a `pa_subscription_event_type_t` and ignores it. Its comment says why: any change may have moved the default output device or started or stopped an application. So every event that comes while there are streams, pending requests or watchers calls `refresh()`, which begins with an empty `m_next` and asks for the server info, the sinks, the sink inputs and the sources, each request after the first sent from the callback of the one before it.

That is correct but wasteful, because the server already says what changed. The low bits of the event are the facility, and the facilities map directly onto the four requests. A step of an output's volume slider arrives as a change of the sink facility, and nothing about the default output, the playback streams or the input devices follows from it. While a slider is dragged, four requests go out for each event that finds no refresh running, and the events that do find one set `m_refreshAgain` and so together cause one more whole read.

I want to treat the snapshot as four parts, each with a bit, and keep a mask of the parts that are out of date. `refresh` takes the parts to read and defaults to everything, so callers that pass nothing still ask for a complete read. Only `serverEvent`, and `finishRefresh` when it starts a new refresh for what is still stale, pass less. `m_next` then starts as a copy of the last snapshot instead of an empty one, and each list that is read again is emptied just before its request goes out.

The fixed chain of callbacks has to go for this to work. Today `serverInfo` asks for the sinks, `sinkInfo` asks for the sink inputs and `sinkInputInfo` asks for the sources, so there is no way to read one list alone. Instead, every callback hands over to a single function, `readNext`, which takes the lowest bit left in `m_reading`, sends that request, and calls `finishRefresh` when no bit remains. The order of a whole read stays the same: server info, sinks, sink inputs, sources.

The first trap is an event that nobody wants. `serverEvent` refreshes only if there are streams, pending requests or watchers, and otherwise drops the event. With whole reads that is harmless, since the next refresh reads everything. With partial reads it would not be: a later event about a playback stream could publish a snapshot whose default output is long gone, and a capture of the whole mix would be moved to the wrong monitor. So the part is marked in `m_stale` before the test for listeners, and the next refresh picks it up whoever starts it.

The second trap is failure. When a read fails, `m_next` is abandoned, including parts that did arrive, and today the next event heals this because it reads everything. I keep that property by marking everything stale in `refreshFailed`. I do the same in `dropContext`, since nothing learned over one connection should be trusted on the next.

The server info needs a little more care here. `serverInfo` currently treats a reply without `info` as an empty default output and moves on to the sinks. If the server info is the only thing read, that would replace a known default with an empty name, and no other request would follow to expose the failure. So a null `info` becomes a failed refresh, just as a negative `eol` already is for the lists. Waiting content requests then get the error instead of a list without a default, which I think is the more honest answer.

The third trap is consistency between the parts. A sink input names its sink by index and the default output names one by name, and one occurrence often produces several events. If the default output is unplugged, I may hear of the sink first and of the new default a moment later. A whole read started by the first event probably sees both changes already, whereas a read of the sinks alone would publish a list in which the default is missing. Watchers would see a state that lasts for one round trip, and an application capture might drop streams only to open them again.

The remedy is to look at `m_stale` before publishing. Replies and events travel over the same connection in order, so events that the server sent together with the first one are in before the reply to a request that the first one triggered. If anything is marked by then, `finishRefresh` reads those parts too and only then stores the snapshot. I limit this to one extra round with `m_caughtUp`. Without that limit, a server that sends events continuously could hold back pending requests and captures indefinitely. After the extra round the snapshot is published as it is, and whatever is still stale starts a new refresh, which is what `m_refreshAgain` does today.

Take a volume step with a snapshot already in place. The event value is 0x10, the change type with the sink facility, which is 0. Under the present lines this sends four requests. Under the new ones the facility selects `Sinks`, `m_stale` becomes 2, `readNext` sends the sink list request alone, and `m_reading` is 0 when the list ends. The default name, the playback streams and the inputs in the snapshot are the copies from before.

Now take the unplugged default output, with the removal of the sink arriving as 0x20 and the change of the server as 0x17 while the first read is running. Today the first event starts a whole read and the second sets `m_refreshAgain`, so eight requests go out and the streams are followed twice. With the new lines the sinks are read, `finishRefresh` finds `m_stale` equal to 1, the server info is read, and the result is published once, after two requests.

I considered going further and fetching single objects by the index that the event also carries. That would save the rest of a list, but it needs separate handling for new, changed and removed objects, and an object can disappear between the event and the request. The lists are short on a desktop, so reading one list whole keeps the existing parsing callbacks and gets most of the gain. A delay timer that gathers events would be simpler still, but it would postpone the moment an application's playback stream is picked up, and the start of its sound would be lost.

A content request that comes in during a refresh still marks everything, so it now normally gets an answer read after it was made. Today it is answered from the read already running, parts of which may be older than the request. The price is that an earlier request waiting on the same refresh may wait for the extra round as well. I find that acceptable for a few local round trips.

A test should check that changing an output's volume leaves the watched content untouched, and that starting a playback stream still adds its application while the output and input devices stay listed. It should also change the default output while nobody is listening, then start a capture of the whole mix and trigger an unrelated event, and check that the capture stays on the new default. Counting requests would need a stand-in for the client library, so whether the test setup can do that still has to be checked.

@@ -29,6 +29,32 @@
 
 // What the sound server has now, as far as capture cares.
 struct ServerSnapshot {
+    // What is read from the server by a request of its own, a bit each, in the order of reading.
+    enum Part : unsigned {
+        DefaultSink = 1 << 0,
+        Sinks = 1 << 1,
+        SinkInputs = 1 << 2,
+        Inputs = 1 << 3,
+        Everything = DefaultSink | Sinks | SinkInputs | Inputs,
+    };
+
+    // The part that an event of the server is about; everything when it is about none of them.
+    static Part changedPart(pa_subscription_event_type_t event)
+    {
+        switch (unsigned(event) & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            return DefaultSink;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            return Sinks;
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+            return SinkInputs;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            return Inputs;
+        default:
+            return Everything;
+        }
+    }
+
     struct Sink {
         QString name;
         QByteArray monitor;
@@ -141,21 +167,19 @@
     void addStream(PulseCaptureStream *stream) { m_streams.push_back(stream); }
     void removeStream(PulseCaptureStream *stream) { std::erase(m_streams, stream); }
 
-    // Lock held. Reads everything the server has afresh; answers and follows once it is in.
-    void refresh()
-    {
-        if (!isReady())
-            return;
-        if (m_refreshing) {
-            m_refreshAgain = true;
-            return;
-        }
+    // Lock held. Reads `parts` (ServerSnapshot::Part bits) of what the server has afresh, and whatever else
+    // is out of date; answers and follows once it is in.
+    void refresh(unsigned parts = ServerSnapshot::Everything)
+    {
+        m_stale |= parts;
+        if (m_refreshing || !isReady())
+            return; // a refresh under way sees to what is stale when it finishes
         m_refreshing = true;
-        m_next = ServerSnapshot();
-        pa_operation *op = pa_context_get_server_info(m_context, &Core::serverInfo, this);
-        if (!op)
-            return refreshFailed(m_context);
-        pa_operation_unref(op);
+        m_caughtUp = false;
+        // What has not changed stays as it was last read.
+        m_next = m_snapshot ? *m_snapshot : ServerSnapshot();
+        m_reading = std::exchange(m_stale, 0u);
+        readNext(m_context);
     }
 
 private:
@@ -205,7 +229,7 @@
         pa_context_unref(m_context);
         m_context = nullptr;
         m_refreshing = false;
-        m_refreshAgain = false;
+        m_stale = ServerSnapshot::Everything; // the next connection is read from the start
     }
 
     static void contextStateChanged(pa_context *context, void *userdata)
@@ -267,8 +291,41 @@
     void refreshFailed(pa_context *context)
     {
         m_refreshing = false;
-        m_refreshAgain = false;
+        // The parts that did come in are dropped with the rest: the next refresh reads everything.
+        m_stale = ServerSnapshot::Everything;
         failContent(PulseAudioCaptureService::error(pa_context_errno(context)));
+    }
+
+    // Asks for the next part that this refresh has to read; its callback comes back here. The refresh is
+    // finished once no part is left.
+    void readNext(pa_context *context)
+    {
+        if (!m_reading)
+            return finishRefresh();
+        const unsigned part = m_reading & -m_reading; // the lowest bit
+        m_reading &= ~part;
+        pa_operation *op = nullptr;
+        switch (part) {
+        case ServerSnapshot::DefaultSink:
+            op = pa_context_get_server_info(context, &Core::serverInfo, this);
+            break;
+        case ServerSnapshot::Sinks:
+            m_next.sinks.clear();
+            op = pa_context_get_sink_info_list(context, &Core::sinkInfo, this);
+            break;
+        case ServerSnapshot::SinkInputs:
+            m_next.sinkInputs.clear();
+            op = pa_context_get_sink_input_info_list(context, &Core::sinkInputInfo, this);
+            break;
+        case ServerSnapshot::Inputs:
+            m_next.inputs.clear();
+            op = pa_context_get_source_info_list(context, &Core::sourceInfo, this);
+            break;
+        }
+        if (op)
+            pa_operation_unref(op);
+        else
+            refreshFailed(context);
     }
 
     template <typename Info> bool listDone(pa_context *context, const Info *info, int eol)
@@ -283,12 +340,11 @@
     static void serverInfo(pa_context *context, const pa_server_info *info, void *userdata)
     {
         auto *core = static_cast<Core *>(userdata);
+        if (!info)
+            return core->refreshFailed(context);
         core->m_next.defaultSink
-            = info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
-        if (pa_operation *op = pa_context_get_sink_info_list(context, &Core::sinkInfo, core))
-            pa_operation_unref(op);
-        else
-            core->refreshFailed(context);
+            = info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
+        core->readNext(context);
     }
 
     static void sinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
@@ -302,10 +358,7 @@
         }
         if (eol < 0)
             return;
-        if (pa_operation *op = pa_context_get_sink_input_info_list(context, &Core::sinkInputInfo, core))
-            pa_operation_unref(op);
-        else
-            core->refreshFailed(context);
+        core->readNext(context);
     }
 
     static void sinkInputInfo(pa_context *context, const pa_sink_input_info *info, int eol, void *userdata)
@@ -325,10 +378,7 @@
         }
         if (eol < 0)
             return;
-        if (pa_operation *op = pa_context_get_source_info_list(context, &Core::sourceInfo, core))
-            pa_operation_unref(op);
-        else
-            core->refreshFailed(context);
+        core->readNext(context);
     }
 
     static void sourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata)
@@ -346,7 +396,7 @@
             return;
         }
         if (eol >= 0)
-            core->finishRefresh();
+            core->readNext(context);
     }
 
     void finishRefresh();
@@ -358,12 +408,15 @@
             postToMain([completion, error] { completion(std::nullopt, error); });
     }
 
-    // Any change may have moved the default output device, or started or stopped an application.
-    static void serverEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
+    // Only the part that the event is about is read again. It is marked even while nobody listens: the next
+    // refresh, whatever it is for, must not build on what is out of date.
+    static void serverEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *userdata)
     {
         auto *core = static_cast<Core *>(userdata);
+        const ServerSnapshot::Part part = ServerSnapshot::changedPart(event);
+        core->m_stale |= part;
         if (!core->m_streams.empty() || !core->m_pendingContent.empty() || core->hasWatchers())
-            core->refresh();
+            core->refresh(part);
     }
 
     QString m_clientName;
@@ -373,7 +426,9 @@
     pa_time_event *m_reconnect = nullptr;
     bool m_reconnecting = false; // the connection was lost and is being made again
     bool m_refreshing = false;
-    bool m_refreshAgain = false;
+    bool m_caughtUp = false; // this refresh has read on once for changes that came meanwhile
+    unsigned m_stale = ServerSnapshot::Everything; // parts to read that no refresh has taken up yet
+    unsigned m_reading = 0; // parts that this refresh has still to ask for
     ServerSnapshot m_next;
     std::optional<ServerSnapshot> m_snapshot;
     std::optional<AudioCaptureContent> m_watchedContent;
@@ -838,6 +893,13 @@
 
 void PulseAudioCaptureService::Core::finishRefresh()
 {
+    // One occurrence is often several events (an output that goes may take the default with it): what
+    // changed meanwhile is read before anybody is told. That is done once per refresh, so that a server
+    // that never rests cannot hold the answers back.
+    if (m_stale && !std::exchange(m_caughtUp, true)) {
+        m_reading = std::exchange(m_stale, 0u);
+        return readNext(m_context);
+    }
     m_refreshing = false;
     m_snapshot = std::move(m_next);
     const AudioCaptureContent content = m_snapshot->content();
@@ -855,8 +917,8 @@
     const std::vector<PulseCaptureStream *> streams = m_streams; // a stream may leave the list as it follows
     for (PulseCaptureStream *stream : streams)
         stream->follow(m_context, *m_snapshot);
-    if (std::exchange(m_refreshAgain, false))
-        refresh();
+    if (m_stale)
+        refresh(m_stale);
 }
 
 PlatformError PulseAudioCaptureService::error(int code)
